A stopped upgrade can report an error message that nobody was shown. When the session is told to stop while a file is being opened or sent, the result says Stopped but still carries a text such as "Send Data Error", although the message of an ending is meant to be empty when none was shown. The ending and the decision to show the box can also disagree if the stop arrives between them. In addition, the second failure message of a verdict still appears when the stop came during the first. A stopped session should fall silent, and its result should match what the user saw.

The result of an upgrade carries an ending and a message, and the contract of UpgradeResult says that the message is the one shown for this ending, and empty when none was shown. SendFile does not keep to that when the session is stopping. All three of its failure branches fill in result.message regardless of Stopping(), and then skip the message box if the session is stopping. The result therefore describes a box that never opened.

The most ordinary case is a stop in the middle of a file. The next packet does not go out, sent is false, and the last branch sets the ending to Stopped and the message to kSendDataErrorWorker, which is "Send Data Error". PlainMessage is skipped because Stopping() is true. A front end then receives Stopped together with "Send Data Error", as if the network had failed, when the user or the program ended the upgrade on purpose. The window may ignore the value, but a command-line front end probably passes the text on to whoever reads its report.

There is a second, smaller fault in the short-file branch and the send-failure branch: each of them calls Stopping() twice, once for the ending and once for the box. The stop comes from another thread, so it can fall between the two calls. The first call then yields false and the ending becomes SendFailed, while the second yields true and the box is skipped. That result claims a send failure with a message, yet nothing was shown. The open-failure branch calls Stopping() once, so it has only the unshown-message fault.

The third fault is in ReportVerdict. On a failure it can show two boxes in a row: the text from UpgradeFailedText, and then DataFailedText when the last packet was not a progress report. The first box is modal, so the worker may wait in it for a long time, and a stop can easily arrive meanwhile. The second condition looks only at m_bLastWasProgress, so the second box is requested even though RequestStop promises no more messages. It also overwrites result.message with that second text.

For SendFile I want one place that turns a failure into a result. A small function in the anonymous namespace takes the stopping state as a plain bool, the ending and message that apply otherwise, and the result to fill in. It sets Stopped with an empty message, or the given ending with the given message, and returns whether there is something to show. Because each caller passes Stopping() once as an argument, the ending, the message and the box all follow from the same value, and the race between two reads disappears along with the duplicated conditions.

I considered clearing the message later, in ResetSession or at the end of UpgradeWorker, whenever the session is stopping. That would be wrong for an upgrade whose failure was already shown before the stop came, because it would erase a message that the user did see. The decision belongs where the box is decided. I also considered making the helper a member that shows the box itself, but that needs a declaration in the header. The branches also show their messages differently: two use m_view.MessageBox with an error icon, and the third uses PlainMessage. Returning a bool leaves those calls as they are.

In ReportVerdict I add Stopping() to the condition of the second box and leave the ending alone. The recorder's verdict, or the lack of one, is already settled by then, so RecorderError or NoVerdict stays true even if the stop comes while the first box is open. result.message keeps the first text, which really was on the screen. When UpgradeFailedText gives no text for the kind, there is no first box to wait in, and the second one appears as it does today unless the session is already stopping.

Take a file of 4096 bytes whose reading ends after 2048. Without a stop, the present lines give SendFailed and a text ending in "2048 of 4096 bytes were sent", and show it; the new lines give the same. With a stop before the branch is reached, the present lines give Stopped with that same text and no box, while the new lines give Stopped with an empty message and no box. For a stop that makes a packet fail, the message goes from "Send Data Error" to empty, and the ending is Stopped in both cases.

One window remains that no check here can close: the stop may arrive just after Stopping() was read as false and before the box opens. The message is then recorded and its box is requested, so the result still agrees with the decision taken. The session's contract already allows a view call to be in progress when the stop is requested.

Tests should pin a stop during the data packets, expecting Stopped, an empty message and no box. Another should request the stop from inside the first verdict box, for a kind that has both texts and with no progress report just before, and expect exactly one box, the unchanged failure ending and the first text in the result. The failures without a stop deserve a check that their endings, texts and icons stay the same, including PackageFailed as opposed to FileRefused for a file that does not open.

@@ -19,6 +19,22 @@
 // length a start packet can announce.
 int Percent(int64_t sent, int64_t length) {
     return length <= 0 ? 0 : static_cast<int>(sent * 100 / length);
+}
+
+// Fills in how sending a file failed: as `ending` with its message, or as stopped when the session
+// is ending. A stopped upgrade shows no message, so its result carries none. True when the caller
+// is to show `message`. The caller asks once whether the session is stopping, so that the ending,
+// the message and the box always agree, even when the stop comes at this very moment.
+bool RecordFailure(bool stopping, UpgradeEnding ending, const std::string& message,
+                   UpgradeResult& result) {
+    if (stopping) {
+        result.ending = UpgradeEnding::Stopped;
+        result.message.clear();
+        return false;
+    }
+    result.ending = ending;
+    result.message = message;
+    return true;
 }
 
 } // namespace
@@ -318,11 +334,9 @@
     CSessionFile file;
     if (!file.Open(path)) {
         // The package of a web or logo upgrade is missing only when it was not built.
-        result.ending = job.package ? UpgradeEnding::PackageFailed : UpgradeEnding::FileRefused;
-        result.message = OpenFailedText(job.fileText);
-        if (Stopping()) {
-            result.ending = UpgradeEnding::Stopped;
-        } else {
+        const UpgradeEnding ending =
+            job.package ? UpgradeEnding::PackageFailed : UpgradeEnding::FileRefused;
+        if (RecordFailure(Stopping(), ending, OpenFailedText(job.fileText), result)) {
             m_view.MessageBox(result.message, "Error", MessageIcon::Error);
         }
         return false;
@@ -337,10 +351,9 @@
     // the recorder was told to expect: no end packet, so that it never takes a cut image as whole.
     const int64_t expected = std::max(length, job.announcedLength);
     if (sent && bytesSent < expected) {
-        result.ending = Stopping() ? UpgradeEnding::Stopped : UpgradeEnding::SendFailed;
-        result.message = "Read file " + path + " failed: " + std::to_string(bytesSent) + " of " +
-                         std::to_string(expected) + " bytes were sent";
-        if (!Stopping()) {
+        const std::string message = "Read file " + path + " failed: " + std::to_string(bytesSent) +
+                                    " of " + std::to_string(expected) + " bytes were sent";
+        if (RecordFailure(Stopping(), UpgradeEnding::SendFailed, message, result)) {
             m_view.MessageBox(result.message, "Error", MessageIcon::Error);
         }
         return false;
@@ -351,10 +364,8 @@
                SendPacket(job.client, end.data(), PacketHeader::kSize, 1);
     }
     if (!sent) {
-        result.ending = Stopping() ? UpgradeEnding::Stopped : UpgradeEnding::SendFailed;
-        result.message = kSendDataErrorWorker;
-        if (!Stopping()) {
-            PlainMessage(kSendDataErrorWorker);
+        if (RecordFailure(Stopping(), UpgradeEnding::SendFailed, kSendDataErrorWorker, result)) {
+            PlainMessage(result.message);
         }
     }
     return sent;
@@ -429,7 +440,9 @@
         result.message = text;
         m_view.MessageBox(text, "Error", MessageIcon::Information);
     }
-    if (!m_state.m_bLastWasProgress) {
+    // The session may have been told to stop while the first message was open. No second one follows
+    // then, and the result keeps the message that was shown; the verdict itself stands.
+    if (!Stopping() && !m_state.m_bLastWasProgress) {
         result.message = DataFailedText(job.kind);
         m_view.MessageBox(result.message, "Error", MessageIcon::Information);
     }
